When the server starts with the demo seed, it does not say what the seed did. An empty password is the only hint that an account already existed. Nothing shows how old the demo student's data is, or that an existing demo parent has no link to the student. If a timetable entry cannot be saved, nothing names that entry. Please have the seed report on stderr what it made, what it left alone and which entry failed, so that a stale or half-connected demo can be explained from the console. Passwords must not appear in these messages, and the returned credentials and stored data must stay as they are.

The seed has several outcomes, and today they look almost the same from outside. In `seedDemo`, an existing student leads straight to `seedMissingDemoParent` with an empty password. In `seedDemoParent`, an existing parent leads to `return {}`. The caller receives a `DemoCredentials` value and has to infer from empty strings what happened. That is enough to decide whether to show a password, but not to explain why a demo looks wrong.

The existing student is the most confusing case. The account is left as it is, so its dates stay around the day on which it was made. Take a database seeded on 2025-03-10 and a server started again on 2025-06-02. The present code returns the address and an empty password and writes nothing, while the tasks and the exam lie months back. I want the console to give both moments, so that a reader sees at once that the demo is old and not broken.

For that moment I can use the `created_at` value in `academic_years`, which the seed writes from the same clock in microseconds. I take the smallest one for the student and print it with `utcIso`, next to the current time of `s.clock`. The student may have deleted the demo year or added others, so the message speaks of the oldest academic year and does not claim that it is the demo year. `MIN` over no rows gives a row holding NULL, and `isNull(0)` catches that, so an account without years gets its own message and not a date in 1970.

The existing parent hides a second difference. The function returns early on the address alone, whether or not a row in `parent_links` joins that parent to this student. A parent without the link signs in and probably finds no child, and today's result is the same empty password as for a healthy pair. One query on `parent_id` and `student_id` separates the two cases. I only report the missing link and do not restore it, because the documented rule is that an existing parent keeps its password and links, and somebody may have removed the link on purpose.

The third gap is a failure while the timetable is written. The `add` lambda passes each body through `normaliseDefinition` and `store.create`, and an exception from either leaves without saying which body was involved. Since many entries go through the same lambda, a refusal such as a 400 does not point at its source. Catching inside `add` is the right level, because the body is still at hand there, whereas a handler around the whole transaction would only know that something failed.

I catch with `catch (...)`, write the line and use a bare `throw;`. I do not need to know how `ApiError` relates to `std::exception`, and the caller gets the same exception object as before. `Database::transaction` rolls back and propagates on an exception, so the message can truthfully say that the whole demo student is rolled back. For a body with `entity_type` "EXAM", title "Biology mid-term" and room "Hall", the present code only throws. The new code first names `EXAM "Biology mid-term"` and then throws the same exception. The label is the first of title, name and room that the meta data holds, so a class, which has no title, is still recognisable by its room.

Success deserves a message too, and its position matters. The line about the new student comes after `s.db.transaction` has returned, and the line about the new parent comes after its own transaction, so neither can announce an account that was rolled back. The student's line carries `today.toIso()`, the UTC day from which the offsets are counted. That helps when the server's clock is pinned, or when the local date differs from the UTC date.

I write to stderr through `std::cerr`. The caller in `backend_main.cpp` already receives the credentials, and whatever it prints on standard output should not be mixed with these lines. A small helper adds one prefix and sends each line as a single string. The passwords are never passed to it: they travel only in `DemoCredentials`, and the messages contain just the two demo addresses, dates and entry labels.

The cost is small. A start with an existing student runs one extra read for the year and, if the parent exists too, one for the link. Both run outside any transaction, so they do not hold the writer. If one of these reads fails, the error propagates like that of any other query here. The return values, the inserted rows and the order of the work stay the same.

A test should seed an empty database twice and check that the second call returns empty passwords as before. With `std::cerr` redirected, it can check that the second call reports both accounts as existing, that deleting the `parent_links` row changes the parent's message, and that neither password from the first call occurs in the captured text.

@@ -12,6 +12,8 @@
 #include "backend/store/schedule_store.h"
 #include "backend/accounts/secrets.h"
 
+#include <iostream>
+
 namespace plannora {
 
 namespace {
@@ -50,10 +52,45 @@
           {id, userId, parentId.empty() ? SqlValue(nullptr) : SqlValue(parentId), boost::json::serialize(doc), now});
 }
 
+// Writes one line about the seed to stderr. Passwords stay out of it: the caller gets them in
+// DemoCredentials and decides where they are shown.
+void logSeed(const std::string& line) { std::cerr << "demo seed: " + line + "\n"; }
+
+// Reports a student that was already there. Its dates still lie around the day it was made, so
+// the age of its oldest year tells whether the demo is out of date.
+void logExistingStudent(BackendServices& s, const std::string& studentId) {
+  const std::string student = std::string("the student ") + kDemoEmail + " already exists";
+  const auto oldest = s.db.queryOne("SELECT MIN(created_at) FROM academic_years WHERE user_id = ?", {studentId});
+  // MIN over no rows is NULL: the student deleted every year.
+  if (!oldest || oldest->isNull(0)) {
+    logSeed(student + " and has no academic year left");
+    return;
+  }
+  logSeed(student + "; its oldest academic year was made at " + utcIso(oldest->integer(0)) + ", now is " +
+          utcIso(s.clock.nowMicros()) + ", and the demo dates are not moved");
+}
+
+// Names an entry for the log, as in: EXAM "Biology mid-term". A class has neither title nor
+// name, so its room identifies it.
+std::string describeEntry(const boost::json::object& body) {
+  const std::string type = body.at("entity_type").as_string().c_str();
+  const boost::json::object& meta = body.at("meta_data").as_object();
+  for (const char* key : {"title", "name", "room"}) {
+    if (const auto* label = meta.if_contains(key)) return type + " \"" + label->as_string().c_str() + "\"";
+  }
+  return type;
+}
+
 // The demo parent, linked to the demo student, unless the parent exists (then it keeps its
-// password and links). Answers the new password, or nothing.
+// password and links, and a missing link is only reported). Answers the new password, or nothing.
 std::string seedDemoParent(BackendServices& s, const std::string& studentId) {
-  if (s.accounts.userIdByEmail(kDemoParentEmail)) return {};
+  if (const auto existing = s.accounts.userIdByEmail(kDemoParentEmail)) {
+    const bool linked = s.db.queryOne("SELECT 1 FROM parent_links WHERE parent_id = ? AND student_id = ?",
+                                      {*existing, studentId}).has_value();
+    logSeed(std::string("the parent ") + kDemoParentEmail + " already exists " +
+            (linked ? "and is linked to the demo student" : "but has no link to the demo student; it is left as it is"));
+    return {};
+  }
   const std::string password = newToken().substr(0, 16);
   // Hashed before the transaction, since argon2id is slow on purpose and the writer would be
   // locked meanwhile.
@@ -65,6 +102,7 @@
     const std::string parentId = s.accounts.createUser(kDemoParentEmail, hash, "Demo", "Parent", "email", "PARENT", true);
     s.db.exec("INSERT INTO parent_links(parent_id, student_id, connected_at) VALUES (?,?,?)", {parentId, studentId, now});
   });
+  logSeed(std::string("made the parent ") + kDemoParentEmail + ", linked to the demo student");
   return password;
 }
 
@@ -83,7 +121,10 @@
 DemoCredentials seedDemo(BackendServices& s) {
   // The account exists from an earlier start: it keeps its password (and whatever the
   // student changed), which is never stored where it could be shown again.
-  if (s.accounts.userIdByEmail(kDemoEmail)) return seedMissingDemoParent(s, {kDemoEmail, ""});
+  if (const auto student = s.accounts.userIdByEmail(kDemoEmail)) {
+    logExistingStudent(s, *student);
+    return seedMissingDemoParent(s, {kDemoEmail, ""});
+  }
   // A fresh password when the account is made: the demo account never has a built-in one.
   const DemoCredentials credentials{kDemoEmail, newToken().substr(0, 16)};
   const std::string hash = hashPassword(credentials.password);
@@ -128,7 +169,13 @@
     auto add = [&](boost::json::object body) {
       // Runs inside the open transaction on the same thread, so anything read through s.db here
       // comes from the writer and includes the year and subjects inserted above.
-      store.create(userId, normaliseDefinition(body, s.db, userId, "UTC"), now);
+      try {
+        store.create(userId, normaliseDefinition(body, s.db, userId, "UTC"), now);
+      } catch (...) {
+        // The error itself does not tell which entry it was about.
+        logSeed("could not save " + describeEntry(body) + ", so the whole demo student is rolled back");
+        throw;
+      }
     };
     const Slot slots[] = {
         {0, "WEEKA", {"MON", "WED"}, 9, 0, 10, 0},   {1, "WEEKA", {"TUE", "THU"}, 10, 15, 11, 15},
@@ -171,6 +218,7 @@
     add({{"entity_type", "HOLIDAY"}, {"type", "ONCE"}, {"start_time", at(monday + 63)},
          {"end_time", at(monday + 67, 23, 59, 59)}, {"meta_data", {{"name", "Half-term break"}}}});
   });
+  logSeed(std::string("made the student ") + kDemoEmail + " with its dates around " + today.toIso() + " (UTC)");
   // Called after the commit, because the lookup of the student now runs outside the transaction
   // and sees only committed rows. If the server stops before the parent is made, the next start
   // adds it through the early return above.
